The Kartoteka dialog offers only a list of persons and the buttons beneath it, so there is nowhere to read one person in full. The hour of birth has no column of its own, and a long note hardly fits a table row. That makes it easy to open or remove the wrong one of two similar persons.

Show the details of the chosen person below the list: the typed fields, the note and the times of storing and changing. When two are chosen, show them side by side and mark where their typed texts differ. The dialog may open taller for this.

The layout of the dialog stacks the search row, the table Osoby, the label Dalsie, the hint and the buttons. The table is therefore the only place where a person can be read, and a person there is one row. Nothing in the dialog expands on that row when it is chosen.

That is a real loss, because a table row cannot carry everything the register keeps. In the field table, the hour of birth has an empty listCaption, which means it has no column of its own. The note is free text, so a long one is probably cut off at the edge of its column. The times storedAt and changedAt are part of Person, but the model describes itself as listing the texts as typed, so they are probably not in the list either.

The gap matters most just before a decision. Otvor, Porovnaj and Zmaz act on the chosen rows, and Zmaz removes a person from the register. Somebody who has two entries with the same name should be able to see which is which without opening each of them first.

I want a read-only pane under the list that follows the selection. A tooltip on the row would be smaller, but it needs the mouse, it disappears, and it cannot show two persons together. More columns would make every row wider and would still not give a long note room to wrap. A pane can wrap and scroll, and its text can be selected and copied.

The natural place to fill the pane is EnableButtons. It already runs on each change of the selection, and Search calls it explicitly because a new list clears the choice without a signal. A separate connection to selectionChanged would miss exactly that case: a search that finds nobody would leave the details of the previous person standing over an empty list. The method's name becomes a little narrow for what it does, but renaming it means touching the class declaration, so I widen its comment instead.

For the same reason I do not add a member for the pane. It gets an object name through Make like the other controls, and EnableButtons looks it up with findChild. The lookup is safe because the pane exists before the constructor runs its first Search. The formatting depends only on Person values, so it goes into free functions in the anonymous namespace.

The pane shows one or two persons. Two is the number that Porovnaj takes when the dialog is opened for opening persons, so it is the useful upper limit, and the two columns follow the order of ChosenRows, which is also the order in which they are compared. With three or more rows chosen the pane is empty and its placeholder text says when details appear. This also means that choosing the whole list with Ctrl+A copies no persons at all when the list holds three or more.

With two persons, a caption is set in bold when the texts under it differ. I mark the caption and not the values, since a long note in bold would be hard to read. The times are left out of the marking: two entries are almost always stored at different moments, so a mark there would say nothing. A line that is empty for every shown person is left out.

Take one chosen person with day "5", year "1980" and a month that was never given. At present, choosing the row enables Otvor and Zmaz and nothing else happens. With the pane, the line "Datum narodenia" reads "5.?.1980". The question mark keeps the missing month visible, where simply joining the given parts would produce the misleading "5.1980". If no part of the date was given, the line does not appear.

Now add a second chosen person with day "5", month "3" and year "1980", and the same place, "Nitra", for both. At present Porovnaj becomes enabled and the default, and the user has only the two rows to go by. With the pane, the date line shows "5.?.1980" next to "5.3.1980" under a bold caption, while the caption of the place stays plain. The comparison is of the texts as typed, so a day "05" against "5" also counts as a difference, which is honest for a view of what was typed.

The stored times are UTC in ISO 8601, and a practitioner expects the local clock. I read the text with QDateTime, take its date and time as UTC whether or not it ends in "Z", and convert to local time. With the computer set to Central European time, "2024-07-01T10:00:00Z" reads "1.7.2024 12:00". A text that does not parse is shown as it stands, because odd information is better than none in a view meant for checking.

The pane takes HTML because a table is the simplest way to keep two persons aligned. Names and notes are typed by hand, so each value goes through toHtmlEscaped before it enters the table, and line feeds in a note become line breaks. I build the string by concatenation and not with arg, so that a note containing "%1" cannot be mistaken for a placeholder.

Two side effects need care. The list should not shrink much to make room, so the initial height goes from 400 to 560 and the table gets twice the stretch of the pane. The pane also accepts the keyboard focus, so that a long note can be scrolled without a mouse. I create it after the four buttons, which puts it behind Zavri in the Tab order and leaves the way from the list to the buttons as it is.

A test should choose one row and find the hour and the full note in the pane, then choose two rows and check that both texts are there and that only differing captions are bold. It should also search for a text that matches nobody and expect an empty pane, and choose three rows and expect the same. A note such as "<b>x</b>" should appear literally in the plain text of the pane. The static_assert on kPersonFieldCount covers one more risk at compile time: a new field of a person cannot be forgotten in the details without somebody noticing.

@@ -2,7 +2,8 @@
  * Lists the register's persons who match the search text, so that one can be opened or removed or
  * two compared. Each change of the text runs Search, which refills the model and selects the first
  * row. Each change of the selection runs EnableButtons, which enables the buttons that fit the
- * number of chosen rows and picks the default one. OpenChosen and CompareChosen store their result
+ * number of chosen rows, picks the default one and shows one or two chosen persons in full in the
+ * pane under the list. OpenChosen and CompareChosen store their result
  * in chosen_ or compared_ and then accept, and the caller reads it afterwards. The event filter
  * lets the arrow and page keys in the search field move the list, and lets Delete in the list
  * remove the chosen person.
@@ -10,17 +11,25 @@
 #include "window/KartotekaDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextEdit>
+#include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "register/RegisterError.h"
+#include "run/FieldTable.h"
 #include "window/NamedControl.h"
 
 namespace numchart {
@@ -30,6 +39,97 @@
 bool MovesInList(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
          key == Qt::Key_PageDown;
+}
+
+// The object name of the pane that shows the chosen persons in full.
+constexpr char kDetails[] = "Podrobnosti";
+
+// As many persons as the pane shows side by side: the two that can be compared.
+constexpr std::size_t kPersonsDetailed = 2;
+
+// One line of the details: a caption and the text each shown person has under it.
+struct DetailLine {
+  QString caption;
+  std::function<QString(const Person&)> textOf;
+  bool marked;  // whether the caption stands out when the texts of two persons differ
+};
+
+DetailLine FieldLine(std::string_view key) {
+  const FieldRow& field = FieldOf(key);
+  return {QString::fromStdString(std::string(field.caption)),
+          [&field](const Person& person) {
+            return QString::fromStdString(TextOf(person.entry.texts, field));
+          },
+          true};
+}
+
+// The date of birth as typed, with "?" for a part left out; empty when every part is.
+QString BirthDate(const Person& person) {
+  QStringList parts;
+  bool given = false;
+  for (const char* key : {"day", "month", "year"}) {
+    const std::string part = TextOf(person.entry.texts, FieldOf(key));
+    given = given || !part.empty();
+    parts << (part.empty() ? QStringLiteral("?") : QString::fromStdString(part));
+  }
+  return given ? parts.join(QLatin1Char('.')) : QString();
+}
+
+// A time of the register (UTC, ISO 8601) by the local clock; a text that is no time stays as is.
+QString LocalTime(const std::string& utc) {
+  const QString text = QString::fromStdString(utc);
+  const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+  if (!read.isValid()) return text;
+  // Taken as UTC even when the text does not end in "Z".
+  const QDateTime time(read.date(), read.time(), QTimeZone::utc());
+  return time.toLocalTime().toString(QStringLiteral("d.M.yyyy H:mm"));
+}
+
+std::vector<DetailLine> DetailLines() {
+  static_assert(kPersonFieldCount == 7, "the details show every field of a person");
+  return {FieldLine("name"),
+          FieldLine("birth_surname"),
+          {QStringLiteral("Datum narodenia"), BirthDate, true},
+          FieldLine("hour"),
+          FieldLine("place"),
+          {QStringLiteral("Poznamka"),
+           [](const Person& person) { return QString::fromStdString(person.entry.note); }, true},
+          // Two persons are hardly ever stored at the same time, so a mark would say nothing.
+          {QStringLiteral("Ulozena"),
+           [](const Person& person) { return LocalTime(person.storedAt); }, false},
+          {QStringLiteral("Zmenena"),
+           [](const Person& person) { return LocalTime(person.changedAt); }, false}};
+}
+
+// The persons as a table, a column for each; empty for no persons. A line without any text is
+// left out, and a bold caption marks a line in which the persons differ.
+QString DetailsHtml(const std::vector<Person>& persons) {
+  if (persons.empty()) return {};
+  QString html = QStringLiteral("<table cellpadding=\"2\">");
+  for (const DetailLine& line : DetailLines()) {
+    const QString first = line.textOf(persons.front());
+    bool anyText = false;
+    bool differs = false;
+    QString cells;
+    for (const Person& person : persons) {
+      const QString text = line.textOf(person);
+      anyText = anyText || !text.isEmpty();
+      differs = differs || text != first;
+      // Typed texts are shown literally, whatever markup they seem to hold.
+      QString cell = text.toHtmlEscaped();
+      cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+      cells += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+    }
+    if (!anyText) continue;
+    QString caption = line.caption;
+    if (differs && line.marked) {
+      caption = QStringLiteral("<b>") + line.caption + QStringLiteral("</b>");
+    }
+    html += QStringLiteral("<tr><td>") + caption + QStringLiteral("</td>") + cells +
+            QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 }  // namespace
@@ -44,7 +144,7 @@
   setObjectName(QStringLiteral("KartotekaDialog"));
   setWindowTitle(use_ == KartotekaUse::kOpen ? QStringLiteral("Kartoteka")
                                              : QStringLiteral("Kartoteka - porovnat s osobou"));
-  resize(700, 400);
+  resize(700, 560);
   auto* label = new QLabel(QStringLiteral("Hladaj:"), this);
   Hladaj = Make<QLineEdit>(this, "Hladaj");
   label->setBuddy(Hladaj);
@@ -71,6 +171,13 @@
   Zmaz = MakeButton(this, "Zmaz");
   Zavri = MakeButton(this, "Zavri");
   Otvor->setVisible(use_ == KartotekaUse::kOpen);
+  // Made after the buttons, so that Tab still goes from the list straight to them.
+  auto* details = Make<QTextEdit>(this, kDetails);
+  details->setReadOnly(true);
+  details->setPlaceholderText(
+      use_ == KartotekaUse::kOpen
+          ? QStringLiteral("Podrobnosti sa zobrazia pri jednej alebo dvoch vybranych osobach.")
+          : QStringLiteral("Podrobnosti sa zobrazia pri vybranej osobe."));
 
   auto* search = new QHBoxLayout;
   search->addWidget(label);
@@ -83,8 +190,10 @@
   buttons->addWidget(Zavri);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(search);
-  layout->addWidget(Osoby);
+  // The list gets two thirds of the height that the two share.
+  layout->addWidget(Osoby, 2);
   layout->addWidget(Dalsie);
+  layout->addWidget(details, 1);
   layout->addWidget(hint);
   layout->addLayout(buttons);
 
@@ -123,13 +232,16 @@
   }
   // Selecting the first row lets Enter open it at once.
   if (model_.rowCount() > 0) Osoby->selectRow(0);
-  // A new list clears the choice without a word.
+  // A new list clears the choice without a word, so an empty one would leave the buttons and the
+  // details of the person chosen before.
   EnableButtons();
 }
 
-// A button works on as many persons as it names; Enter presses the one that does.
+// A button works on as many persons as it names; Enter presses the one that does. The details
+// follow the choice together with the buttons.
 void KartotekaDialog::EnableButtons() {
-  const std::size_t chosen = ChosenRows().size();
+  const std::vector<int> rows = ChosenRows();
+  const std::size_t chosen = rows.size();
   Otvor->setEnabled(chosen == 1);
   Zmaz->setEnabled(chosen == 1);
   // Comparing from the open use needs two chosen rows, while choosing the second person needs one,
@@ -139,6 +251,12 @@
   const bool comparing = use_ == KartotekaUse::kChooseSecond || chosen == 2;
   Porovnaj->setDefault(comparing);
   Otvor->setDefault(!comparing);
+  // More chosen rows than the pane shows side by side leave it empty.
+  std::vector<Person> detailed;
+  if (chosen <= kPersonsDetailed) {
+    for (const int row : rows) detailed.push_back(model_.PersonAt(row));
+  }
+  findChild<QTextEdit*>(QString::fromLatin1(kDetails))->setHtml(DetailsHtml(detailed));
 }
 
 std::vector<int> KartotekaDialog::ChosenRows() const {
